The tests for preset conversion barely cover files that stop early. The round trip runs on three fixed presets and goes only through the JSON value, the refusal of a bad header rests on a single one-byte input, and only one short literal checks JSON text that ends too soon. I want the mixed sample preset tried at every length it can be cut to, both past the header and inside it, and its JSON text cut at every length too. The converter promises that damaged presets lose no byte, and interrupted copies are a common kind of damage.

The round-trip test now takes three inputs: the mixed preset, an empty preset with clear byte 0, and the bare 24-byte header. Each is parsed, dumped to JSON, parsed again with Json::parse and handed to PresetFromJson, and the serialized result must equal the original. That is the right property, but three fixed files exercise few of the places where a file can end. The converter's declared contract is that a preset survives the trip without losing a byte, damaged entries included, so the tests should press on damage harder than they do.

The position of the end matters because an entry has three parts: a type word, a length word and the payload. A file can stop inside any of them, and each case needs its own handling. The first entry of Mixed() shows this well. The header and clear byte take 25 bytes, and the entry adds 4 for type 3, 4 for length 4 and 4 for the amount 16, so the file is 37 bytes long after that entry. Cut to 30 bytes, it holds the whole type word and one byte of the length. Cut to 35, it holds an entry that claims 4 payload bytes but has 2.

Under the present lines neither of those inputs is ever built, so a converter that dropped the 5 leftover bytes of the 30-byte file would still pass this test. Under the new lines both lengths are visited, and each must come back as exactly 30 and 35 bytes. A failure prints the length that caused it through SCOPED_TRACE, so it can be traced to one part of one entry.

I prefer cutting Mixed() at every length to writing a handful of truncated presets by hand. Hand-written ones would test the boundaries I happen to think of, while the loop also reaches the entries with an unknown type and with surplus bytes. It also follows Mixed() by itself if someone adds another kind of entry there. The sample is small, so trying every length should cost very little.

To run the same check on the fixed files and on the cut ones, the body of the round-trip loop has to become a shared function. I keep the three existing inputs and the existing comparison. I also send the same JSON through PresetFromJsonText, as text indented by two spaces. That entry point checks the text before parsing it, so it should be held to the same promise as the JSON value. Each route fills a fresh PresetDocument, so no result can lean on what an earlier call left behind.

The shared function does not compare the intermediate document, such as how many entries it has or which bytes count as trailing. Where the parser files the leftover bytes is its own choice, and the promise concerns only the bytes that come out at the end. Pinning the internal split here would make the test stricter than the contract.

Inside the header the expected answer is reversed. The refusal test now tries only the single byte 'x', which is wrong from its first character, so a parser that accepted a correct but incomplete header would go unnoticed. A file cut to anywhere from 0 to 23 bytes lacks a complete header and must be refused with an error. Clearing error before each attempt matters, because otherwise the text left by the previous refusal would satisfy the check. The round-trip loop starts at exactly 24, so the two loops meet with no gap between them.

Truncated JSON text is different again, because there nothing should be salvaged. The document is one object whose closing brace is the last character of the dump, so every shorter piece is invalid, the empty one included. The new test requires a refusal and a nonempty error at each length, but it does not fix the wording. A cut inside a string or a number may well be reported differently from a cut between values. For the wording I add one case to the existing table: text that ends after {"type": 3} on its third line must name line 3, where the present case can only show line 1.

The readable side needs one check as well. The description test already expects "says 100 but 4 bytes follow" for the damaged last entry. With two bytes cut from the end, the same entry should still report a length of 100 in the JSON, and the description should say that 2 bytes follow. This shows that the count comes from the bytes actually present.

Two small matters come along with this. Text() is needed earlier than where it stands, so it moves up beside the other byte helpers with its body unchanged. A cutting helper joins it, taking an int length so that the loops compare like types. The existing checks stay, and the program itself needs no change. If one of the new lengths does fail, the converter is breaking its own promise, and the fix belongs there rather than in a looser test.

@@ -21,6 +21,11 @@
     b.push_back(clear);
     return b;
 }
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What is left of a file that was cut off after n bytes.
+Bytes CutTo(const Bytes& b, int n) { return Bytes(b.begin(), b.begin() + n); }
 
 // A preset with every kind of entry a shared file may hold.
 Bytes Mixed() {
@@ -33,15 +38,32 @@
     return b;
 }
 
+// There and back, as a JSON value and as the indented text a person would edit.
+void ExpectEveryByteBack(const Bytes& original) {
+    PresetDocument document;
+    std::string error;
+    ASSERT_TRUE(ParsePreset(original, document, error)) << error;
+    const Json json = PresetToJson(document);
+    PresetDocument back;
+    ASSERT_TRUE(PresetFromJson(Json::parse(json.dump()), back, error)) << error;
+    EXPECT_EQ(SerializePreset(back), original);
+    PresetDocument fromText;
+    ASSERT_TRUE(PresetFromJsonText(Text(json.dump(2)), fromText, error)) << error;
+    EXPECT_EQ(SerializePreset(fromText), original);
+}
+
 TEST(PresetDocument, ConvertsToJsonAndBackWithoutLosingAByte) {
     for (const Bytes& original : {Mixed(), Preset(0), Bytes(kPresetHeader, kPresetHeader + 24)}) {
-        PresetDocument document;
-        std::string error;
-        ASSERT_TRUE(ParsePreset(original, document, error)) << error;
-        const Json json = Json::parse(PresetToJson(document).dump());
-        PresetDocument back;
-        ASSERT_TRUE(PresetFromJson(json, back, error)) << error;
-        EXPECT_EQ(SerializePreset(back), original);
+        ExpectEveryByteBack(original);
+    }
+}
+
+// A file may end inside a type id, a length or a payload: what is there is kept.
+TEST(PresetDocument, KeepsEveryByteOfAPresetCutOffPastItsHeader) {
+    const Bytes whole = Mixed();
+    for (int n = kPresetHeaderBytes; n < int(whole.size()); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectEveryByteBack(CutTo(whole, n));
     }
 }
 
@@ -62,6 +84,13 @@
     EXPECT_NE(text.find("fade amount = 16"), std::string::npos);
     EXPECT_NE(text.find("unknown type id"), std::string::npos);
     EXPECT_NE(text.find("damaged: the payload length says 100 but 4 bytes follow"), std::string::npos);
+
+    // Two bytes shorter, the last entry still tells what it claims and what is there.
+    const Bytes whole = Mixed();
+    PresetDocument cut;
+    ASSERT_TRUE(ParsePreset(CutTo(whole, int(whole.size()) - 2), cut, error)) << error;
+    EXPECT_EQ(PresetToJson(cut)["effects"][4]["length"], 100);
+    EXPECT_NE(DescribePreset(cut).find("damaged: the payload length says 100 but 2 bytes follow"), std::string::npos);
 }
 
 TEST(PresetDocument, RefusesWhatIsNotAPresetOrNotValid) {
@@ -69,6 +98,12 @@
     std::string error;
     EXPECT_FALSE(ParsePreset(Bytes{'x'}, document, error));
     EXPECT_FALSE(error.empty());
+    // Only a part of the header is no preset either.
+    for (int n = 0; n < kPresetHeaderBytes; ++n) {
+        error.clear();
+        EXPECT_FALSE(ParsePreset(CutTo(Mixed(), n), document, error)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+    }
 
     const char* bad[] = {
         R"({"effects": [{"type": 3, "fields": {"speed": 1}}]})",
@@ -87,7 +122,19 @@
     EXPECT_EQ(document.entries[0].payload, (Bytes{0xAB, 0x09, 0xFF}));
 }
 
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// JSON text cut off anywhere is refused: a part of a preset is never taken for all of it.
+TEST(PresetDocument, RefusesJsonTextCutOffAnywhere) {
+    PresetDocument document;
+    std::string error;
+    ASSERT_TRUE(ParsePreset(Mixed(), document, error)) << error;
+    const Bytes text = Text(PresetToJson(document).dump(2));
+    for (int n = 0; n < int(text.size()); ++n) {
+        PresetDocument back;
+        error.clear();
+        EXPECT_FALSE(PresetFromJsonText(CutTo(text, n), back, error)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+    }
+}
 
 // A key given twice would be taken as its last, while a reader of the file sees the
 // first: refused at every level, saying which key and where.
@@ -196,6 +243,7 @@
          "Fadeout v0.0 has no setting \"fade amountt\" (its settings: \"fade amount\")", false},
         {"{\n  \"effects\": [\n    {\"type\": 3} x\n  ]\n}", "not valid JSON at line 3, column 17 (at 'x')", false},
         {R"({"effects": [{"type": 3)", "the text ends at line 1 before the preset is complete", false},
+        {"{\n  \"effects\": [\n    {\"type\": 3}", "the text ends at line 3 before the preset is complete", false},
     };
     for (const auto& c : cases) {
         error.clear();
